The image list follows the directory and filter fields only one second after the last change. If the user clicks Run before then, the sweep takes file names selected in the old list and applies them to the new folder or filter, so it can run on images that the user never chose there.

With files selected, Run should bring a list that is still waiting for its refill up to date first and keep the selection. If a selected file is no longer listed, no sweep should start, and the user should be told so after any other refusals.

A change in the directory or filter field restarts kFileListTimer with 1000 milliseconds, and the list is filled from the new texts only when that timer fires. Until then the rows still belong to the previous folder or filter. OnRun does not take this into account. It pushes the names of the selected rows into texts.files and hands texts to CheckCountingSweep, whether or not a refill is still pending.

The result is a request made of two halves that do not match. The names come from the old list, while the folder comes from the directory field as it stands at the click. CheckCountingSweep may refuse some of these requests, but that still has to be checked. Even if it refuses missing files, it cannot catch a name that exists on disk but no longer matches the filter, because CountingSweepTexts has no filter member.

Suppose the list shows cell1.png and cell2.png of one folder, both selected. The user types a second folder that holds only cell1.png and clicks Run 300 milliseconds later. At present texts.files is cell1.png and cell2.png, paired with the second folder. With the new check, OnRun sees that kFileListTimer is active, stops it and refills the list, which now holds only cell1.png. One of two wanted names is found, so RefillImageList returns false, a message is appended and no sweep starts. The user then sees the real content of the second folder with cell1.png still selected.

The opposite case must keep working without friction. If the user only changes the filter from *.png to cell*.png and clicks Run at once, both names are in the refilled list, both rows are selected again and the helper returns true. The request is then the same as today, and the sweep starts if CheckCountingSweep has no objection. Stopping the timer has a second benefit here: that pending refill no longer fires after the click and clears the selection, since FillImageFileList always loses earlier selections.

I consider three simpler ways and reject them all. Disabling Run while the timer is pending would keep the button greyed out until a second after the last keystroke in the folder or filter field, and it would have to be coordinated with the code that disables the controls during a sweep. Refilling without restoring the selection would turn every quick click into a refusal, even when the chosen files are all still listed. Sweeping only the names that survive is also wrong, because the user would get a log with fewer images than were selected and no word about it.

The restore step compares names through platform::gui::ItemText on both sides, so a file name that is not valid UTF-8 is compared by the same bytes that were read from the row. The wanted names go into a std::set, because a folder may hold thousands of images and a linear search for each row would be wasteful. File names within one folder are distinct, so comparing the number of matches with the size of the set is enough to detect a missing one.

If nothing is selected, there are no old names to mix in, so I leave that path alone: the timer stays armed and CheckCountingSweep decides as before. When the timer is not active, the list is not touched either. The new message goes behind the ones from CheckCountingSweep, so their order is unchanged and all refusals still appear together, as the window promises. For this the messages vector can no longer be const. The comment on the field connections also needs a sentence, because the one-second delay is no longer the only moment at which the list is refilled.

A test should set a folder, let the list fill, select two files, switch to a folder that lacks one of them and call OnRun immediately. It should expect the new message, no log opened and a list that shows the second folder. A second test should narrow the filter so that both files still match, and expect a sweep over both with kFileListTimer no longer active. A third should call OnRun with a pending refill and no selection, and expect the same refusals as today.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -71,6 +72,25 @@
     Ostravo::E_GetPrivateProfileString(section, key, defaultText, buffer, sizeof buffer,
                                        theApp.m_ini_path.c_str());
     return buffer;
+}
+
+// Refills the image list from the folder and filter as they are now and selects the rows called
+// names again, since the refill loses the selection. False when one of the names is no longer
+// listed.
+bool RefillImageList(ToolWindow &window, const std::vector<std::string> &names)
+{
+    FillImageFileList(&window);
+    const std::set<std::string> wanted(names.begin(), names.end());
+    size_t found = 0;
+    auto *list = window.ControlAs<QListWidget>(kFiles);
+    for (int row = 0; list && row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (wanted.count(platform::gui::ItemText(item)) == 0)
+            continue;
+        item->setSelected(true);
+        ++found;
+    }
+    return found == wanted.size();
 }
 
 void ShowError(const std::string &message)
@@ -180,7 +200,9 @@
     for (const std::string &name : CountingSweepOptionNames())
         param->addItem(platform::gui::ToQt(name));
 
-    // Folder and filter changes also refill the image list one second after the last change.
+    // Folder and filter changes also refill the image list one second after the last change. Until
+    // then the list shows the old folder or filter, so OnRun does a pending refill itself when rows
+    // are selected.
     for (QLineEdit *edit : {folder, filter})
         connect(edit, &QLineEdit::textChanged, this, [this] {
             RestartTimer(kFileListTimer, 1000);
@@ -253,11 +275,22 @@
         if (list->item(row)->isSelected())
             texts.files.push_back(platform::gui::ItemText(list->item(row)));
     }
+    // While a refill is pending, the selected rows may come from the folder or filter before the
+    // last change. The list is brought up to date now, and the sweep may start only when every
+    // selected file is still in it.
+    bool selectionKept = true;
+    if (!texts.files.empty() && TimerActive(kFileListTimer)) {
+        KillTimer(kFileListTimer);
+        selectionKept = RefillImageList(*this, texts.files);
+    }
     EString dataFolder;
     dataFolder.SplitPath(theApp.m_ini_path.c_str(), 1, 0, 0);
-    // CheckCountingSweep fills m_request. Any messages it returns are joined one per line, logged
-    // and shown, and no sweep starts.
-    const std::vector<std::string> messages = CheckCountingSweep(texts, dataFolder.c_str(), m_request);
+    // CheckCountingSweep fills m_request. Any messages it returns, and the one about a changed
+    // list, are joined one per line, logged and shown, and no sweep starts.
+    std::vector<std::string> messages = CheckCountingSweep(texts, dataFolder.c_str(), m_request);
+    if (!selectionKept)
+        messages.push_back("The image list has changed and no longer holds every selected file. "
+                           "Check the selection and run again.");
     // Cleared on every Run click, so a Stop given earlier does not end the next sweep.
     m_stop_requested = false;
     if (!messages.empty()) {
